The attribution of a map file is written for web pages, and its tags are already dropped. Character references stay as raw code, though, so a credit such as "&copy; Map data" is shown with "&copy;" in it. Show the intended character for numeric references and for amp, lt, gt, quot, apos, nbsp and copy. References that are not recognised should stay as written.

`describe()` passes the attribution from the metadata through `withoutMarkup` and then through `displayText`. `withoutMarkup` only looks at angle brackets: it drops what is between them and copies every other character. A character reference contains no bracket, so it passes through unchanged. For "&copy; Map data" the present result is the same 15 characters, whereas a browser would show "© Map data". A copyright sign is a natural thing to find in an attribution, so this probably affects many ordinary map files.

The order of the two steps matters. If references are replaced before the tags are dropped, "&lt;b&gt;" first becomes "<b>", and `withoutMarkup` then reduces it to an empty text. I therefore replace references in the result of `withoutMarkup`, in a separate function, and "&lt;b&gt;" gives "<b>" as its author intended. `displayText` still runs last. It replaces control characters, so a reference such as "&#10;" cannot put a line break into the text, and the limit `kMostOfText` now counts the characters that are really shown.

A full table of HTML names would be far too large for one line of credit. I take the five names that escape markup characters, plus nbsp and copy, and let numeric references cover the rest. `gps::wholeUnsigned` and `gps::hexInteger` already read exactly the digits that are needed and accept no sign. `appendCharacter` requires a Unicode code point, so I refuse values above 0x10FFFF. I also refuse 0 and the surrogates, which are not characters. "&#169;" and "&#xA9;" then both give "©", while "&#xD800;" stays as it is written.

An ampersand is often just an ampersand. In "Land & sea; depths" the text between "&" and ";" is " sea", which is not a known name, so only the "&" is copied and reading goes on with the next character. The text comes out unchanged. The replacement is a single pass that never reads its own output again, so "&amp;lt;" gives "&lt;" and not "<". The search for the semicolon also needs a bound: in a very long text full of ampersands without a semicolon, each search would otherwise run to the end of the text. Twelve characters are enough for "&#x10FFFF;" with two leading zeros, and a longer reference stays as written.

Only the attribution goes through the new step; the name is still passed directly to `displayText`, because the reason for the conversion is that attributions are written for web pages. A test should open files with such attributions and check `description().attribution` for "&copy; Map data", for a decimal and a hexadecimal reference, for "&lt;b&gt;" and "&amp;lt;", and for texts that have to stay the same, such as "Land & sea; depths" and "&unknown;".

@@ -109,6 +109,52 @@
         isInTag = character == '<' || (isInTag && character != '>');
         if (!isInTag && character != '>')
             plain += character;
+    }
+    return plain;
+}
+
+constexpr std::size_t kMostOfReference = 12; // characters, with the "&" and the ";"
+
+// The character that a reference stands for: "copy", "#169" and "#xA9" all give U+00A9.
+std::optional<char32_t> referredCharacter(std::string_view reference)
+{
+    if (reference.substr(0, 1) == "#") {
+        const bool isHex = reference.find_first_of("xX") == 1;
+        const std::uint32_t code = (isHex ? gps::hexInteger(reference.substr(2))
+                                          : gps::wholeUnsigned(reference.substr(1)))
+                                       .value_or(0);
+        // 0 and the surrogates are not characters.
+        const bool isCharacter =
+            code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        return isCharacter ? std::optional{static_cast<char32_t>(code)} : std::nullopt;
+    }
+    constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+        {"amp", U'&'},   {"lt", U'<'},         {"gt", U'>'},        {"quot", U'"'},
+        {"apos", U'\''}, {"nbsp", U'\u00a0'}, {"copy", U'\u00a9'},
+    };
+    for (const auto& [name, character] : kNamed) {
+        if (name == reference)
+            return character;
+    }
+    return std::nullopt;
+}
+
+// Replaces references such as "&copy;" by their characters. Unknown ones stay as they are written.
+std::string withoutReferences(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        // The search is short: a long text may be full of "&" without any ";".
+        const auto end = text.front() == '&' ? text.substr(0, kMostOfReference).find(';')
+                                             : std::string_view::npos;
+        const auto character = end != std::string_view::npos
+                                   ? referredCharacter(text.substr(1, end - 1))
+                                   : std::nullopt;
+        if (character)
+            appendCharacter(plain, *character);
+        else
+            plain += text.front();
+        text.remove_prefix(character ? end + 1 : 1);
     }
     return plain;
 }
@@ -160,7 +206,9 @@
     if (const auto name = metadata("name"); !name.empty())
         description_.name = name;
     description_.name = displayText(description_.name, kMostOfText);
-    description_.attribution = displayText(withoutMarkup(metadata("attribution")), kMostOfText);
+    // The tags go first: a "<" that was written as "&lt;" does not begin one.
+    description_.attribution =
+        displayText(withoutReferences(withoutMarkup(metadata("attribution"))), kMostOfText);
     description_.leastZoom = zoomLevel("minzoom", "SELECT min(zoom_level) FROM tiles");
     // mostZoom is never below leastZoom: minzoom 10 with maxzoom 5 gives 10 and 10.
     description_.mostZoom =
